When a notification names no recipients, the mail API transport falls back to the two stored addresses and takes each one exactly as stored unless it is empty. An address of only spaces counts as a recipient, a stray blank around a good address stays in it, and the same mailbox stored twice is addressed twice. One careless settings entry can therefore spoil an otherwise deliverable mail. Stored addresses should be used without surrounding spaces and tabs, blank ones should count as not stored, and a repeated mailbox should be addressed once. Recipients named by the notification must stay as given.

SendNow only looks at the two stored recipients when content.recipients is empty. It then walks mail.mail1 and mail.mail2 and appends every pointer that is non-null and whose first character is not '\0'. That test is the cause of the problem: it recognises an absent address, but not one that is present and useless. The second address may be empty according to the record's own description, so a settings form that leaves a space there instead of nothing is an easy mistake to make.

Take mail1 as "admin@example.com" and mail2 as a single space. Under the present loop the first character of mail2 is ' ', so content.recipients becomes two entries, the second of them " ". The message builder receives that list, and it probably refuses an address containing a space, which SendNow reports as kSettingsRefused. Even if the builder lets it pass, api.to hands the blank entry to the API. With the new rule the list is just "admin@example.com", and the good recipient is no longer held back by the bad field.

The second case is duplication. With mail1 as "admin@example.com" and mail2 as " admin@Example.com", today's list has two entries that name one mailbox, and the second also carries a leading blank. After trimming, they differ only in the case of the domain. Domain names are case-insensitive, so I compare that part without regard to ASCII case and keep the first spelling. The part before the '@' is compared exactly, because a mail server is allowed to distinguish "Admin" from "admin", and losing a real recipient is worse than sending one extra copy.

I want to trim spaces and tabs only. Line breaks and other control characters are a different matter: the builder is documented to refuse a subject, prefix, name or address that holds a line break, and silently stripping one here would hide a damaged record. An address with a blank in the middle also stays as it is, since I have no way to know what was meant. Such an entry still reaches the builder just as it does now.

This clean-up belongs at the fallback, not on content.recipients as a whole. Cleaning every list just before the message is built would be shorter, but it would also alter recipients that the content names explicitly. Those come from the queue, which probably keeps its own account of who is owed a copy, so changing them here could make the attempt disagree with that account. Restricting the rule to the stored addresses leaves a non-empty content.recipients untouched. The step must still come before the message is built, because content.recipients feeds both the builder and api.to, and the two have to agree.

When both fields hold only blanks, the cleaned list is empty and the existing check that follows returns kSettingsRefused with "settings failed: no recipient is stored". Today the same record gets past that check and goes on to the builder with two blank recipients. The existing text describes the situation accurately, so I see no need for another message. Null fields remain harmless, because Field turns a null pointer into an empty string, and that is skipped like a blank one.

One comment needs care. The line above the builder call says the bytes are the same ones the SMTP path would send. The SMTP transport probably does its own fallback to the stored addresses, and whether it trims them still has to be checked. The statement holds for a given set of recipients, so I narrow it to that rather than promise that both paths choose the same list from an untidy record.

Tests should pin down the list that reaches the API: a blank second address leaves one recipient, surrounding spaces and tabs disappear, and a repeat that differs only in domain case is sent once. Two addresses whose local parts differ in case must both remain, in stored order. Two blank fields must give the missing-recipient refusal, and content that names its own recipients, even with a repeat among them, must pass through this step unchanged.

@@ -6,8 +6,13 @@
  */
 #include "transport/mail_api/mail_api_transport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "message/local_mail.h"
 #include "message/mail_name.h"
@@ -19,6 +24,47 @@
 
 namespace nivo::syslib::mailqueue {
 namespace {
+
+// `address` without the spaces and tabs around it. Anything else, a line break included, stays for
+// the message builder to judge.
+std::string_view TrimBlanks(std::string_view address) {
+  std::size_t const first = address.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return address.substr(first, address.find_last_not_of(" \t") - first + 1);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both name one mailbox. The case of the domain does not count; that of the part before
+// the '@' does, since a server may tell such mailboxes apart.
+bool SameMailbox(std::string_view a, std::string_view b) {
+  std::size_t const at = a.rfind('@');
+  if (at == std::string_view::npos || at != b.rfind('@')) return a == b;
+  std::string_view const a_domain = a.substr(at);
+  std::string_view const b_domain = b.substr(at);
+  return a.substr(0, at) == b.substr(0, at) &&
+         std::equal(a_domain.begin(), a_domain.end(), b_domain.begin(),
+                    b_domain.end(), [](char x, char y) {
+                      return LowerAscii(x) == LowerAscii(y);
+                    });
+}
+
+// The stored recipients in their order, trimmed: a blank one is left out, a repeated one is taken
+// once, as first written.
+std::vector<std::string> StoredRecipients(_tag_NIVO_MAIL_ const& mail) {
+  std::vector<std::string> recipients;
+  for (char const* field : {mail.mail1, mail.mail2}) {
+    std::string const stored = Field(field);
+    std::string_view const address = TrimBlanks(stored);
+    if (address.empty()) continue;
+    if (!recipients.empty() && SameMailbox(recipients.front(), address))
+      continue;
+    recipients.emplace_back(address);
+  }
+  return recipients;
+}
 
 class MailApiTransport final : public Transport {
  public:
@@ -74,19 +120,14 @@
     _tag_NIVO_MAIL_ const& mail = stored.record;
     // The two stored addresses are a fallback only: recipients named by the content are never
     // added to. This must precede building the message, which is given the same content.
-    if (content.recipients.empty()) {
-      for (char const* address : {mail.mail1, mail.mail2}) {
-        if (address != nullptr && *address != '\0')
-          content.recipients.emplace_back(address);
-      }
-    }
+    if (content.recipients.empty()) content.recipients = StoredRecipients(mail);
     if (content.recipients.empty())
       return Refused(Outcome::kSettingsRefused,
                      "settings failed: no recipient is stored");
     MailSender sender{Field(mail.sender_name), Field(mail.sender_mail),
                       Field(mail.subject_prefix)};
     std::string const host_name = HostName();
-    // The same bytes the SMTP path would send.
+    // The same bytes the SMTP path would send to these recipients.
     Result<MailMessage> message =
         content.original ? BuildLocalMail(content, sender, host_name)
                          : BuildNotificationMail(content, sender, host_name);
